When a run holds several 3D models, Analyze and Show Thickness by Colour can measure a workpiece against the wrong part. Creating a milling model replaces the part bodies of the models made before it, and a model that yields no faceted body shifts the match between the remaining bodies and their models. Each model should be analysed against the part it was created with and through its own faceted body. The 3D thickness plot should use all solid bodies of the current model's part. Runs with one model and a single-body part should behave as before.

The fault starts in step 7 of UI_VERIFY__create_model. A turning model writes its part geometry at its own index in set->part_bodies. A milling model instead assigns the operation's complete body list to that same vector and pads it with NULL_TAG when it is shorter than the number of models. One vector therefore serves two layouts, and the most recent milling model overwrites whatever the earlier models stored. The same applies to set->part_body_count, which is a single number for the whole run.

The readers treat the vector as if it had one layout. UI_VERIFY__model_part_body reads part_bodies at the model's index for milling models. UI_VERIFY__analyze_data_cb copies the first part_body_count entries for a milling model and reads the entry at index k for a turning one. With one model all of these agree, which is why the fault only appears in runs with several blanks or spindles.

Take two milling models whose parts are the single bodies 101 and 202. After the second creation the vector holds 202 and NULL_TAG, and the count is 1. Analysing model 0 hands out 202, although its part is 101. Asking UI_VERIFY__model_part_body for the facet body of model 1 gives NULL_TAG. With a list per model, model 0 answers 101 and model 1 answers 202 in both functions.

Mixed runs fail as well. Suppose model 0 is a turning model with part geometry 300 and model 1 is a milling model with part 101. The milling creation leaves 101 and NULL_TAG in the vector, so the turning analysis receives 101. Asking for the first milling part body skips model 0 because it is turning, finds NULL_TAG at index 1 and answers nothing. With separate lists the turning analysis receives 300 and the milling question is answered with 101.

There is a second mismatch in the facet bodies. UI_VERIFY__facet_models skips a model without a display and drops a NULL_TAG body, so v->ipw_facets is packed. Both readers nevertheless compare v->ipw_facets.tags[k] with model k. If model 0 of three yields no body, the two tags belong to models 1 and 2 but are attributed to models 0 and 1. A pick on the first body then opens the analysis with the simulation of model 0. Correct part lists alone do not cure this, so I want to fix both together.

The thickness command has a related problem. UI_VERIFY__show_thickness_3d plots the simulation of the current display, but it asks for the part body with first set, which means the first milling model that has one. When another model is current, the part can belong to the wrong model. It also passes a single body, although the plot's input carries a count and an array, and a milling part can have several solid bodies.

The model set is declared in a header that other files include, so I do not want to change its layout. Reinterpreting part_bodies is no better, because other code may read the vector and its count as they are filled today. I keep filling both in the same way, and I store the lists per model in a type local to this file that derives from the shared set. UI_VERIFY__models allocates the derived type and stores the address of its base, so the existing casts from v->models stay valid.

That choice makes the deletion important. The base struct is a plain aggregate without a virtual destructor, so UI_VERIFY__destroy_models must delete the set as the derived type, otherwise the behaviour is undefined. It still has to be checked that no other file allocates or deletes the set on its own. The accessor made on first ask suggests that none does.

I could also read the part geometry again from the display's operation whenever an analysis asks for it, which needs no storage. However, a model is kept for later operations, and its display is switched to them, so the answer could change during a run. Today the part is recorded when the model is created. Keeping that moment means that a run with one model gets the same list as now, and only the sharing between models disappears.

For the facet bodies I considered leaving NULL_TAG entries in v->ipw_facets so that the indices match again. That would change count and the contents of an array that other code probably walks, and the return value of UI_VERIFY__facet_models would need separate handling. Recording the model index of each packed body leaves the array alone. The record is cleared in UI_VERIFY__delete_facets, together with the bodies, and it is written only for the workpiece kind, since gouge and excess bodies have arrays of their own. If the record does not have one entry per body, the position is taken as the model index, as happens today.

A few boundary cases need care. A turning model without part geometry reports one NULL_TAG entry with a count of 1 today, so I store exactly one tag for turning, whatever its value. A milling model without solid bodies keeps an empty list and reports a count of 0. A model without a facet body answers NULL_TAG internally, and that must not match a key of NULL_TAG, so the comparison requires a real facet tag first.

UI_VERIFY__run_thickness_plot is public and takes one tag, so its signature stays and it becomes a thin wrapper over a local function that takes a list. NULL_TAG becomes an empty list, which still gives a count of 0 and a valid address. The local function owns its copy of the list, so the pointer in the input stays valid until the plot has been destroyed. The 3D command passes the list of the model whose handle equals v->model_3d. If that model has no bodies, the count is 0 and the part of some other model is no longer borrowed.

UI_VERIFY__analyze_data_cb can then lose its two nearly identical branches. Both cases find the model's facet body, test whether the picked tag belongs to it and copy the model's own list into malloc memory. The differences that remain are the match (the whole body for milling, a face for turning) and which of dynamic_simulation and solid_body is set. When nothing matches, the context is still left as the caller passed it.

Tests should create two milling models with different parts and check the part list for each facet body, and then repeat that with a turning model created before a milling one. Another case should have a model that yields no facet body and check that the remaining bodies lead to their own simulations. The existing checks that ask for the part body with first set, and that fill the context from the first facet body, cover the run with a single model and should hold unchanged. For the thickness command, a case with the first model current again after a second was created would pin the choice of part, provided that the plot's input can be observed.

@@ -146,11 +146,54 @@
 
 // ---- the model set -------------------------------------------------------------------
 
+namespace {
+// The set as this file makes it: the shared lists, and what belongs to one single model.
+struct OwnModelSet : UI_VERIFY_model_set_s {
+  // The part of each model, at the model's index: its solid bodies for milling, exactly one tag
+  // (NULL_TAG without part geometry) for turning.
+  std::vector<std::vector<tag_t>> part_lists;
+  // For each body in v->ipw_facets, the index of the model it was made from.
+  std::vector<int> facet_owners;
+};
+
+// v->models holds the address of the base, so the way back to the derived set goes through it.
+OwnModelSet* models_own_set(const UI_VERIFY_s* v) {
+  return v ? static_cast<OwnModelSet*>(static_cast<UI_VERIFY_model_set_s*>(v->models)) : nullptr;
+}
+
+// The part a model was created with; empty for an index without a model.
+std::vector<tag_t> models_part_list(const UI_VERIFY_s* v, int index) {
+  const OwnModelSet* set = models_own_set(v);
+  if (!set || index < 0 || index >= static_cast<int>(set->part_lists.size())) return {};
+  return set->part_lists[static_cast<std::size_t>(index)];
+}
+
+// The faceted workpiece body of a model; NULL_TAG when it has none.
+tag_t models_facet_body(const UI_VERIFY_s* v, int index) {
+  const OwnModelSet* set = models_own_set(v);
+  // v->ipw_facets is packed: a model that yielded no body has no entry there. Without a complete
+  // record of the owners, the position is taken as the model's index.
+  const bool recorded = set && static_cast<int>(set->facet_owners.size()) == v->ipw_facets.count;
+  for (int place = 0; place < v->ipw_facets.count; ++place)
+    if ((recorded ? set->facet_owners[static_cast<std::size_t>(place)] : place) == index)
+      return v->ipw_facets.tags[place];
+  return NULL_TAG;
+}
+
+// The index of the current model in the set; -1 when it is not there.
+int models_current_index(const UI_VERIFY_s* v) {
+  const OwnModelSet* set = models_own_set(v);
+  if (!set || !v->model_3d) return -1;
+  const auto found = std::find(set->handles.begin(), set->handles.end(), static_cast<IpwDspHandle*>(v->model_3d));
+  return found == set->handles.end() ? -1 : static_cast<int>(found - set->handles.begin());
+}
+}  // namespace
+
 UI_VERIFY_model_set_s* UI_VERIFY__models(UI_VERIFY_s* v) {
   // The set is made on first use and hangs on v->models as an untyped pointer, hence the casts in
   // this file. UI_VERIFY__destroy_models frees it.
   if (!v) return nullptr;
-  if (!v->models) v->models = new UI_VERIFY_model_set_s;
+  if (!v->models) v->models = static_cast<UI_VERIFY_model_set_s*>(new OwnModelSet);
   return static_cast<UI_VERIFY_model_set_s*>(v->models);
 }
 
@@ -201,7 +244,8 @@
     // The set holds plain pointers, so deleting it would not release the models; they go first,
     // through the library's own delete function.
     for (IpwDspHandle* handle : set->handles) IpwDspMillTurn::IpwDspMillTurnDelete(handle);
-    delete set;
+    // The base has no virtual destructor, so the set is deleted as the type it was made as.
+    delete models_own_set(v);
   }
   v->models = nullptr;
   v->model_3d = nullptr;
@@ -290,23 +334,27 @@
   UI_VERIFY__sync_model_fields(v);
   UI_VERIFY__make_model_current(v, handle);
   display->switch_operation(operation);
-  // 7. Part bodies.
+  // 7. Part bodies: the shared list of the set, then the model's own list.
+  std::vector<tag_t> parts;
   if (turning) {
     tag_t geometry = NULL_TAG;
     SIM_KIM_find_geometry_of_operation(operation, 3003, &geometry);
-    // A turning model keeps one part geometry tag, stored at its own index.
-    // UI_VERIFY__analyze_data_cb reads it back by that index.
+    // A turning model has one part geometry tag, kept even when it is NULL_TAG.
+    parts.push_back(geometry);
     set->part_bodies[set->handles.size() - 1] = geometry;
     set->part_body_count = 1;
   } else {
-    const std::vector<tag_t> bodies = models_solid_bodies(operation, 3000);
-    // For milling the vector takes the operation's complete body list, which can be longer than
-    // the number of models. If it is shorter it is padded, so each model index has an entry: one
-    // body with three models gives one tag and two NULL_TAGs.
-    set->part_bodies.assign(bodies.begin(), bodies.end());
+    parts = models_solid_bodies(operation, 3000);
+    // For milling the shared vector takes the operation's complete body list, padded to the number
+    // of models. That replaces the entries of earlier models, so nothing in this file reads the
+    // part of a single model from it.
+    set->part_bodies.assign(parts.begin(), parts.end());
     if (set->part_bodies.size() < set->handles.size()) set->part_bodies.resize(set->handles.size(), NULL_TAG);
-    set->part_body_count = static_cast<int>(bodies.size());
-  }
+    set->part_body_count = static_cast<int>(parts.size());
+  }
+  OwnModelSet* own = models_own_set(v);
+  own->part_lists.resize(set->handles.size());
+  own->part_lists.back() = parts;
   // 8. A coarse animation draws the workpiece coarsely while it runs.
   if (UI_VERIFY__running() && v->ipw_resolution < 3 && v->animation_accuracy == 1) display->set_coarse(true);
   return handle;
@@ -540,6 +588,9 @@
   // UPDATE_do_update, which carries it out.
   for (int k = 0; k < facets->count; ++k)
     if (facets->tags[k] != NULL_TAG) UPDATE_log_entity_to_delete(facets->tags[k]);
+  // The record of the models the workpiece bodies came from goes with the bodies.
+  OwnModelSet* set = models_own_set(v);
+  if (set && facets == &v->ipw_facets) set->facet_owners.clear();
   delete[] facets->tags;
   facets->tags = nullptr;
   facets->count = 0;
@@ -566,7 +617,11 @@
     const tag_t body = UI_VERIFY_create_ipw_object(operation ? operation : v->current_oper, display, part, kind,
                                                    nullptr, nullptr, nullptr, false, 0.0);
     display->activate(false);
-    if (body != NULL_TAG) made.push_back(body);
+    if (body == NULL_TAG) continue;
+    made.push_back(body);
+    // Skipped models leave no gap in the array, so each workpiece body's model is recorded.
+    OwnModelSet* set = models_own_set(v);
+    if (set && facets == &v->ipw_facets) set->facet_owners.push_back(k);
   }
   // -1 means the body keeps the colour it was made with, as for the workpiece. Gouge and excess
   // bodies take theirs from the preferences, or 0 when there are none.
@@ -589,16 +644,18 @@
 // ---- Analyze ---------------------------------------------------------------------------
 
 tag_t UI_VERIFY__model_part_body(tag_t key, bool first, UI_VERIFY_s* v) {
-  auto* set = static_cast<UI_VERIFY_model_set_s*>(v ? v->models : nullptr);
-  if (!set) return NULL_TAG;
+  if (!v || !v->models) return NULL_TAG;
   for (int k = 0; k < v->model_count; ++k) {
     IPWDSP_display* display = UI_VERIFY__model_display(v, k);
-    if (!display || display->is_turning() || k >= static_cast<int>(set->part_bodies.size())) continue;
-    const tag_t entry = set->part_bodies[static_cast<std::size_t>(k)];
+    if (!display || display->is_turning()) continue;
+    // The first body stands for a part of several.
+    const std::vector<tag_t> parts = models_part_list(v, k);
+    const tag_t entry = parts.empty() ? NULL_TAG : parts.front();
+    const tag_t facet_body = models_facet_body(v, k);
     // With first set, the key is ignored and the first milling model that has a part body answers.
-    // Otherwise the key must be the facet body stored at the model's index. Turning models are
-    // passed over in both cases.
-    if (first ? entry != NULL_TAG : (k < v->ipw_facets.count && v->ipw_facets.tags[k] == key)) return entry;
+    // Otherwise the key must be the facet body made from the model. Turning models are passed over
+    // in both cases.
+    if (first ? entry != NULL_TAG : (facet_body != NULL_TAG && facet_body == key)) return entry;
   }
   return NULL_TAG;
 }
@@ -626,36 +683,27 @@
 
 void UI_VERIFY__analyze_data_cb(tag_t tag, void* data, UI_VERIFY_analyze_context_s* out) {
   auto* v = static_cast<UI_VERIFY_s*>(data);
-  auto* set = static_cast<UI_VERIFY_model_set_s*>(v ? v->models : nullptr);
-  if (!v || !set || !out) return;
+  if (!v || !v->models || !out) return;
   // The first model that matches fills the context and ends the search. If none matches, the
   // context is left exactly as the caller passed it.
-  for (int k = 0; k < v->model_count && k < v->ipw_facets.count; ++k) {
+  for (int k = 0; k < v->model_count; ++k) {
     IPWDSP_display* display = UI_VERIFY__model_display(v, k);
-    const tag_t body = v->ipw_facets.tags[k];
-    if (!display) continue;
-    if (!display->is_turning() && body == tag) {
-      // For milling the simulation is set and the solid body is null; for turning it is the other
-      // way round. The receiver can tell the two cases apart by that.
-      out->dynamic_simulation = static_cast<IPWDSP_mill*>(display)->ask_simulation();
-      out->solid_body = NULL_TAG;
-      const int count = set->part_body_count;
-      // The array comes from malloc and passes to the receiver, so it has to be released with
-      // free. If the allocation fails the count is 0, so it never claims entries that do not
-      // exist.
-      out->part_geometry = count > 0 ? static_cast<tag_t*>(std::malloc(sizeof(tag_t) * count)) : nullptr;
-      if (out->part_geometry) std::copy(set->part_bodies.begin(), set->part_bodies.begin() + count, out->part_geometry);
-      out->part_geometry_count = out->part_geometry ? count : 0;
-      return;
-    }
-    if (display->is_turning() && UI_VERIFY__is_face_of(body, tag)) {
-      out->dynamic_simulation = nullptr;
-      out->solid_body = body;
-      out->part_geometry = static_cast<tag_t*>(std::malloc(sizeof(tag_t)));
-      if (out->part_geometry) out->part_geometry[0] = set->part_bodies[static_cast<std::size_t>(k)];
-      out->part_geometry_count = out->part_geometry ? 1 : 0;
-      return;
-    }
+    const tag_t body = models_facet_body(v, k);
+    if (!display || body == NULL_TAG) continue;
+    // A milling workpiece is picked as a whole, a turning one by a face of its solid body.
+    const bool turning = display->is_turning();
+    if (turning ? !UI_VERIFY__is_face_of(body, tag) : body != tag) continue;
+    // For milling the simulation is set and the solid body is null; for turning it is the other
+    // way round. The receiver can tell the two cases apart by that.
+    out->dynamic_simulation = turning ? nullptr : static_cast<IPWDSP_mill*>(display)->ask_simulation();
+    out->solid_body = turning ? body : NULL_TAG;
+    const std::vector<tag_t> parts = models_part_list(v, k);
+    // The array comes from malloc and passes to the receiver, so it has to be released with free.
+    // If the allocation fails the count is 0, so it never claims entries that do not exist.
+    out->part_geometry = parts.empty() ? nullptr : static_cast<tag_t*>(std::malloc(sizeof(tag_t) * parts.size()));
+    if (out->part_geometry) std::copy(parts.begin(), parts.end(), out->part_geometry);
+    out->part_geometry_count = out->part_geometry ? static_cast<int>(parts.size()) : 0;
+    return;
   }
 }
 
@@ -667,14 +715,17 @@
   if (tag != NULL_TAG) gt315s(&tag);
 }
 
-bool UI_VERIFY__run_thickness_plot(UI_VERIFY_s* v, MKTK_model_s* simulation, tag_t part_body,
-                                   const std::function<void()>& hide, const std::function<void()>& show) {
+namespace {
+// The thickness plot of a simulation against all the bodies given (none: a count of 0).
+bool models_plot_thickness(UI_VERIFY_s* v, MKTK_model_s* simulation, std::vector<tag_t> part_bodies,
+                           const std::function<void()>& hide, const std::function<void()>& show) {
   ZQS::Cam::ANALYZE_IPW_input_data_s input;
   input.simulation = simulation;
-  input.part_body_count = part_body != NULL_TAG ? 1 : 0;
-  // This points at the function's own parameter, which lives until the return. The plot is gone by
-  // then, so it cannot outlast the tag. With NULL_TAG the count is 0.
-  input.part_bodies = &part_body;
+  input.part_body_count = static_cast<int>(part_bodies.size());
+  // This points into the function's own copy of the list, which lives until the return. The plot
+  // is gone by then, so it cannot outlast the tags. An empty list still gives a valid address.
+  if (part_bodies.empty()) part_bodies.push_back(NULL_TAG);
+  input.part_bodies = part_bodies.data();
   input.distance_mode = 0;
   input.first_tolerance = v->intol_min;
   input.second_tolerance = v->outtol_min;
@@ -696,6 +747,14 @@
   if (show) show();
   return true;
 }
+}  // namespace
+
+bool UI_VERIFY__run_thickness_plot(UI_VERIFY_s* v, MKTK_model_s* simulation, tag_t part_body,
+                                   const std::function<void()>& hide, const std::function<void()>& show) {
+  std::vector<tag_t> part_bodies;
+  if (part_body != NULL_TAG) part_bodies.push_back(part_body);
+  return models_plot_thickness(v, simulation, part_bodies, hide, show);
+}
 
 int UI_VERIFY__show_thickness_3d(UI_VERIFY_s* v) {
   IPWDSP_display* display = UI_VERIFY__current_display(v);
@@ -704,8 +763,9 @@
   // Turning displays have no simulation to plot from, so the command ends here quietly. The test
   // also makes the cast to the milling class below valid.
   if (display->is_turning()) return 0;
-  UI_VERIFY__run_thickness_plot(
-      v, static_cast<IPWDSP_mill*>(display)->ask_simulation(), UI_VERIFY__model_part_body(NULL_TAG, true, v),
+  // The simulation is the current model's, so the part has to be that model's too.
+  models_plot_thickness(
+      v, static_cast<IPWDSP_mill*>(display)->ask_simulation(), models_part_list(v, models_current_index(v)),
       [display] { display->set_hidden(true); },
       [display] {
         display->set_hidden(false);
